A settings file shared by several users cannot name an export folder inside each user's home: a `download_dir` such as "~/Exports" is dropped with a warning because it is not absolute. Accept "~" and a leading "~/" as the user's home folder, when the environment gives one.

`load_settings` passes `download_dir` to `is_absolute()` exactly as it was written. A tilde is shell shorthand that `std::filesystem::path` does not interpret, so "~/Exports" counts as relative: the setting is cleared, and a warning says that the user's download folder is used. An administrator who shares one settings file between accounts therefore has no way to name a folder under each account's home, because any absolute path that passes the check is the same for everyone.

I want to resolve the tilde just before that check and leave the check itself alone. The home folder should come from `source.env`, not from a direct `std::getenv` call, because `SettingsSource` already carries the environment as a function and a test can then supply its own home. `HOME` is asked first, and `USERPROFILE` is the fallback for Windows, where `HOME` is often unset. `System` offers a download folder but no home folder, and `load_settings` does not receive a `System` anyway.

With `HOME` set to "/home/ann", "~/Exports" is cleared with a warning today; it will become "/home/ann/Exports" with no warning from this check. A bare "~" will become "/home/ann". "Exports" is still refused, and "/srv/exports" still passes untouched. "~bob/Exports" is also still refused, since looking up another account's home is a different feature. If there is no `env` function, or both variables are missing or empty, the text keeps its tilde and takes the existing warning path. A relative `HOME` gives a relative result, which the check also catches. No value accepted today changes meaning, because text starting with "~" is never absolute.

Tests should pin down "~/Exports" and "~" with a supplied `HOME`, the fallback to `USERPROFILE`, and the warning with an empty `download_dir` when neither variable is set. A case with "~bob/Exports" would keep the prefix match from becoming too loose.

@@ -110,6 +110,18 @@
                             byte_size_text(size.fallback) + " is used");
 }
 
+// "~" and "~/..." with the user's home folder in place of the tilde. Any other text, and a tilde
+// with no home folder in the environment, comes back unchanged.
+std::string home_expanded(const std::string& dir, const SettingsSource& source) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  if (!source.env) return dir;
+  auto home = source.env("HOME");
+  // Windows names the folder in USERPROFILE and often has no HOME.
+  if (!home || home->empty()) home = source.env("USERPROFILE");
+  if (!home || home->empty()) return dir;
+  return *home + dir.substr(1);
+}
+
 std::string trailing_slash_removed(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -159,6 +171,9 @@
                               "\", not auto, always or never; auto is used");
     s.hardware_acceleration = "auto";
   }
+  // Done before the check below, so a tilde without a home folder, or with a relative one, is
+  // still refused.
+  s.download_dir = home_expanded(s.download_dir, source);
   if (!s.download_dir.empty() && !std::filesystem::path(s.download_dir).is_absolute()) {
     loaded.warnings.push_back(
         "setting download_dir is not an absolute path; the user's download folder is used");
